EngineFailuresBecomeHatchCodesAndTouchNothing resets PendingErrorCode by hand between its hatch calls, apart from the checks that read it. A forgotten reset would let a later check pass on a stale code. Reading the code should also clear it, with the checks unchanged.

The test runs four hatch calls in a row and compares PendingErrorCode after each of them. The variable is global and keeps its value until something clears it, so the test assigns 0 before the second, third and fourth calls. Each of these assignments stands apart from the check that makes it necessary, and a comment on the first one has to explain why it is there. The risk is real because the first two calls expect the same code, 45: without the reset between them, the one-way check would pass even if HatchRegionOneWay reported nothing.

I want reading and clearing to be one step, so I am adding TakePendingCode to the RegionHatching fixture. It copies PendingErrorCode, sets the variable to 0 and returns the copy. I considered a lambda that clears the code, makes the call and returns the result. However, the calls are divided between HatchRegionLinked and HatchRegionOneWay, which take different arguments, so the lambda would need two forms or would hide the arguments that each case is about. With the fixture member, the calls stay as they are.

For the linked call with angle 7.0f, the check compares 45 today and the variable stays 45 until the manual assignment. With TakePendingCode the check still compares 45, but the variable is 0 as soon as the check has read it. For the step of 0.0f, the check compares 41 before and after, and the code is again cleared immediately. EXPECT_EQ evaluates its arguments once, so a failing check still prints the code it took.

The reset now happens slightly earlier, before the record counts and the Exists checks. That is harmless, because GetRecords, PutRecords and Exists use plain file streams and do not touch PendingErrorCode. The first call needs no reset of its own, since TempProgramFolder clears the code in SetUp. The last check, which expects 0 for the region of three records, also goes through TakePendingCode, so that the test reads the code in one way throughout. The expected codes, record counts and file checks stay the same.

@@ -41,6 +41,13 @@
     return b;
   }
   bool Exists(const char* name) { return std::ifstream(name).good(); }
+  // The pending error code, cleared by the reading, so that a later check cannot pass on the code
+  // an earlier call left.
+  int32_t TakePendingCode() {
+    const int32_t code = PendingErrorCode;
+    PendingErrorCode = 0;
+    return code;
+  }
 };
 
 TEST_F(RegionHatching, HatchBoxIsTheContoursGrownByAQuarterStepUnitedWithTheGivenBox) {
@@ -150,24 +157,20 @@
   PutRecords("REG.TMP", square);
   PutRecords("RES.TMP", {Move(1, 1)});
   HatchRegionLinked("REG.TMP", "", 1, 1.0f, 7.0f, Empty(), -1);
-  EXPECT_EQ(PendingErrorCode, 45);
+  EXPECT_EQ(TakePendingCode(), 45);
   EXPECT_EQ(GetRecords("REG.TMP").size(), square.size());
-  // Cleared so that the next check cannot pass on the code left by the linked call.
-  PendingErrorCode = 0;
   HatchRegionOneWay("REG.TMP", "RES.TMP", "", 1, 1.0f, 7.0f, Empty(), -1);
-  EXPECT_EQ(PendingErrorCode, 45);
+  EXPECT_EQ(TakePendingCode(), 45);
   EXPECT_EQ(GetRecords("RES.TMP").size(), 1u);
   // A step of 0 from a caller's settings: the engine's no-data code, no hang.
-  PendingErrorCode = 0;
   HatchRegionOneWay("REG.TMP", "RES.TMP", "", 1, 0.0f, 0.0f, Empty(), -1);
-  EXPECT_EQ(PendingErrorCode, 41);
+  EXPECT_EQ(TakePendingCode(), 41);
   EXPECT_FALSE(Exists(kHatchRegionPointsFile));
   EXPECT_FALSE(Exists(kHatchRegionLinesFile));
   // Fewer than four records: left alone, nothing reported.
-  PendingErrorCode = 0;
   PutRecords("TINY.TMP", {Move(0, 0), Draw(1, 0), Draw(0, 1)});
   HatchRegionLinked("TINY.TMP", "", 1, 1.0f, 0.0f, Empty(), -1);
-  EXPECT_EQ(PendingErrorCode, 0);
+  EXPECT_EQ(TakePendingCode(), 0);
   EXPECT_EQ(GetRecords("TINY.TMP").size(), 3u);
 }
 
